FitPrint can return a zero or negative font scale when a list's margins and column gaps use up the whole landscape width, and no font can be sized from that. The scale should never fall below a twentieth, even if such a table still overruns the right margin.

When a table does not fit across landscape, FitPrint returns the quotient of `paper.landscape - fixed` and `texts`. Only the texts shrink, so `fixed`, the part taken by margins and column gaps, stays whole however small the font becomes. Once `fixed` reaches `paper.landscape`, the numerator is zero or negative, and so is the scale. A list with very many columns on small paper can get there. GridPrinter.cpp calls FitPrint before it plans the page and probably multiplies the font size by the result, which makes no sense for a value that is not positive.

I want a lower bound on the scale, applied where the quotient is formed. Shrinking the margins or the gaps instead would change the layout constants that PrintLayout.h publishes, and PlanPrint has to size columns the same way as FitPrint. Returning full size when there is no room would make the scale jump from nearly nothing back to 1 as columns are added. A bound keeps it from ever growing as the room shrinks. I choose 0.05 because text at a twentieth of its size is unreadable anyway, so the promise to shrink until the columns fit still holds for any scale of practical use.

With landscape 800, fixed 200 and texts 1200, the scale is 0.5 today and remains 0.5. With landscape 150 and the same other values, the present line gives -50 / 1200, about -0.04, while the bounded one gives 0.05. A small positive quotient is raised too: landscape 230 leaves a room of 30, so 0.025 becomes 0.05. In both bounded cases the columns still pass the right margin, which is unavoidable in the first and accepted in the second. If `texts` is 0, this point is reached only with negative room, so the division gives negative infinity and the bound still applies.

A test should pin down the 0.5 case, a case with negative room and one with a quotient just above zero, and check that the result is landscape each time. PrintLayoutTest.cpp also checks that a fitted plan's `tableRight` stays inside the right margin; that check remains valid only for tables whose scale lies at or above the bound, so the new cases should not go through it.

@@ -95,6 +95,17 @@
         plan.pages[p].footerLeft = (page.width - textWidth(PageFooter(p + 1))) / 2;
 }
 
+// The smallest font scale FitPrint gives. The margins and column gaps keep their size, so many
+// columns on narrow paper can leave the texts no room at all; a font still needs a positive size.
+constexpr double SmallestFontScale = 0.05;
+
+// The scale that shrinks texts of the total width `texts` into `room`, or SmallestFontScale when
+// that would be smaller still; the table then runs past the right margin.
+double ScaleInto(double room, double texts)
+{
+    return std::max(SmallestFontScale, room / texts);
+}
+
 } // namespace
 
 PrintFit FitPrint(const RecordTable& table, PaperWidths paper, bool landscapeChosen, const TextWidth& textWidth)
@@ -109,8 +120,9 @@
         return {landscapeChosen, 1};
     if (fitsAcross(paper.landscape))
         return {true, 1};
-    // Only the texts shrink: landscape 800, fixed 200 and texts 1200 give the scale 0.5.
-    return {true, (paper.landscape - fixed) / texts};
+    // Only the texts shrink: landscape 800, fixed 200 and texts 1200 give the scale 0.5. With
+    // landscape 150 the fixed part alone is too wide, and the scale is SmallestFontScale.
+    return {true, ScaleInto(paper.landscape - fixed, texts)};
 }
 
 const RecordRow& PrintedCells(const RecordTable& table, std::size_t row)
